The POSIX file system tests leave several promises unpinned. Failed opens and writes are checked for their reason, but not for the file and the kind of access that callers need to tell a failed input from a failed output. Nothing tests a file's identity directly, long transfers, or seeking back to overwrite. Replacing an output is not tested for fifos, devices, directories, missing folders or folders that take no new file. Please cover these cases, so that a regression shows up here and not as a damaged output. Existing checks stay, and the program does not change.

The present tests look at a failure mostly through `ReasonOf`, which catches an `InOutError` and returns only its `Reason()`. That is enough to pin the texts users see, such as "Disk full", but it drops two other things the error carries, `Path()` and `Access()`. If `OpenForReading` reported a failed input as a write, or left the path empty, the checks that go through `ReasonOf` would still pass.

I keep `ReasonOf` as it is, because its string comparison reads well and many checks rest on it. Widening its return value would mean touching all of those checks for no gain. Instead I put a second helper beside it, `ExpectFailureNames`, which takes the expected path and `FileAccess`, runs the action and compares both. If the action does not fail at all, the helper calls `ADD_FAILURE`, so a silent success cannot pass for a correct error.

The example that shows the difference best is `/dev/full`. Today, writing one byte there through `CreateForWriting` yields "Disk full" and nothing more is asked. With the new test, the same write must also give `Path()` equal to "/dev/full" and `Access()` equal to `FileAccess::kWrite`. This case matters because the open succeeds and the error arises later, in `Write`, so the open file itself has to remember what it is. The missing input, the output in a missing folder and the output that is a directory cover the errors raised at opening.

For outputs, the existing test of `CreateForWriting` writes "abc" over 100 bytes and checks the result. That leaves two things open. One is whether creating alone empties the file, without any write, so I create and close at once and expect no bytes. The other is whether `Seek` works on an output. Writing "abcdef", seeking to 2 and writing "XY" must give "abXYef", which fails if the position is ignored or if the rest of the file is cut off.

Small buffers also say nothing about long transfers. The new test writes 3145733 bytes in one call and asks for one byte more when reading them back. The interface promises that `Write` takes everything and that `Read` delivers less than asked only at the end of the file, so the count must be exactly 3145733. I compare the two vectors with `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch in a vector of that size makes a useless message. The byte pattern repeats every 251 bytes, which does not line up with a power of two, so a chunk delivered from the wrong offset shows.

The existence test covers a plain file, a directory, a missing name and the empty name. The contract speaks of any existing entry that is not a directory, so a fifo and `/dev/null` belong there too. An implementation that asked for a regular file would satisfy the present four checks and still be wrong. I check `IsDirectory` on four of the same names in the same place, because the two questions should never both be answered with yes for one path.

`IsSameFile` is tested with a symbolic link, a separate file of equal content, and one missing name. I extend it with a hard link and with a missing name given twice. The second is the interesting one: if the comparison were simply between two optional identities, two empty ones would compare equal, and a name that leads nowhere would count as the same file as itself. The interface says both names must exist, so the answer has to be false.

`Identify` deserves a test of its own, since the surrounding checks reach it at most through `IsSameFile`. I pin it as a property of the file and not of the name. Emptying "out" through `CreateForWriting` keeps its identity, because the same file is truncated, while replacing "out" gives the name a different one. I make a hard link called "old" first. It shows where the old identity went, and it also keeps the old inode in use, so the system cannot hand the same number to the new file and make the test fail by chance.

For temporary files, the present test writes "abc", seeks to the start and reads it back. It never writes again after a seek, although a temporary file is open for both reading and writing. I add a seek to 1, a write of "X" and a read from the start, which must deliver "aXc". Then I read the second file again from its start and expect nothing, so that the two files are shown to be separate after the writes as well as before.

The largest gap is `CreateReplacing`. The check with the abandoned file reads "out" only after the `File` has been destroyed. An implementation that emptied the target at once and restored it on destruction would pass, although a kill in between would lose the old bytes. I therefore read "out" while the file is still open and expect 1, 2, 3. For a target that does not exist yet, the name must not appear while the file is open, and the folder must be empty once it is abandoned.

Devices and fifos need a different rule, because moving a regular file over them would destroy them. The interface says they are written as `CreateForWriting` writes them. I put these checks in the test that already states the expectations for `CreateForWriting`, so the two can be compared directly: "I/O error 6" for a fifo without a reader and "no error" for `/dev/null`. I also check that the fifo is still a fifo, that the scratch folder holds nothing else, and that `/dev/null` is still a character device. `/dev/full` gives "Disk full" here too.

Two failures of replacing go into a separate test. With a missing folder the reason is "File not found", as it is for `CreateForWriting`. With a directory as the target I require only that some failure comes out, because the interface does not fix which step notices it, and pinning a text there would go further than the contract does. What is fixed is the outcome: the folder lists only "sub", and the file inside "sub" keeps its byte.

The last case is a folder that takes no new file. The interface says that such a file is then written as `CreateForWriting` does, which means in place. I set the scratch folder to 0500, replace "out", and try a new name beside it. The first must succeed with the identity unchanged, and the second must fail. A process that may write anywhere, such as root, ignores the mode, so I ask `access` after the `chmod` and skip the test in that case. Asking for the actual permission is more exact than testing for user id 0. The mode goes back to 0700 before anything is asserted about the results, so that the scratch folder can be cleaned up even when a check fails.

The create, write and close sequence for a replaced output recurs in these tests, so a small `WriteReplacing` helper carries it, and an error in any of the three steps reaches `ReasonOf`. The existing places that do this by hand stay as they are. The includes gain `<optional>` for the identities, and `<memory>` and `<vector>` for types the tests name directly. I take the expectations from the documented interface and the neighbouring checks, so the program itself should need no change, but the tests still have to be run, both as root and as an ordinary user.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -30,6 +33,27 @@
     return error.Reason();
   }
   return "no error";
+}
+
+// Writes `text` as the whole of an output that takes the place of `target`.
+void WriteReplacing(const std::string& target, const std::string& text) {
+  std::unique_ptr<File> file = RealFileSystem().CreateReplacing(target);
+  file->Write(text.data(), text.size());
+  file->Close();
+}
+
+// Checks that `action` fails and that its error names `path` and `access`,
+// by which a caller tells a failed input from a failed output.
+void ExpectFailureNames(const std::string& path, FileAccess access,
+                        const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const InOutError& error) {
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_EQ(error.Access(), access) << path;
+    return;
+  }
+  ADD_FAILURE() << "nothing failed for " << path;
 }
 
 TEST(PosixFileSystemTest, ShortReadDeliversWhatIsThereAndLeavesTheRest) {
@@ -55,6 +79,35 @@
   file->Write("abc", 3);
   file->Close();
   EXPECT_EQ(testing::ReadFileBytes(dir.File("out")), (Bytes{'a', 'b', 'c'}));
+
+  // Creating alone empties the file.
+  RealFileSystem().CreateForWriting(dir.File("out"))->Close();
+  EXPECT_TRUE(testing::ReadFileBytes(dir.File("out")).empty());
+
+  // Going back overwrites what stands there and keeps the rest.
+  file = RealFileSystem().CreateForWriting(dir.File("out"));
+  file->Write("abcdef", 6);
+  file->Seek(2);
+  file->Write("XY", 2);
+  file->Close();
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("out")), (Bytes{'a', 'b', 'X', 'Y', 'e', 'f'}));
+}
+
+// One call moves a file of any length: a read delivers less than it was
+// asked for only at the end of the file.
+TEST(PosixFileSystemTest, LongFilesAreWrittenAndReadInOneCall) {
+  ScratchDir dir;
+  Bytes content(3 * 1024 * 1024 + 5);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  auto out = RealFileSystem().CreateForWriting(dir.File("long"));
+  out->Write(content.data(), content.size());
+  out->Close();
+  auto in = RealFileSystem().OpenForReading(dir.File("long"));
+  Bytes back(content.size() + 1);
+  EXPECT_EQ(in->Read(back.data(), back.size()), content.size());
+  in->Close();
+  back.resize(content.size());
+  EXPECT_TRUE(back == content);  // EXPECT_EQ would print the vectors
 }
 
 TEST(PosixFileSystemTest, FailuresCarryTheReasonsUsersKnow) {
@@ -74,6 +127,23 @@
             "Disk full");
 }
 
+TEST(PosixFileSystemTest, FailuresNameTheFileAndWhatWasDoneWithIt) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  FileSystem& fs = RealFileSystem();
+  const std::string missing = dir.File("missing");
+  const std::string no_folder = dir.File("no/such/dir");
+  const std::string folder = dir.File("sub");
+  ExpectFailureNames(missing, FileAccess::kRead, [&] { fs.OpenForReading(missing); });
+  ExpectFailureNames(no_folder, FileAccess::kWrite, [&] { fs.CreateForWriting(no_folder); });
+  ExpectFailureNames(folder, FileAccess::kWrite, [&] { fs.CreateForWriting(folder); });
+  // Here the file opens, and the write is what fails.
+  ExpectFailureNames("/dev/full", FileAccess::kWrite, [&] {
+    auto file = fs.CreateForWriting("/dev/full");
+    file->Write("x", 1);
+  });
+}
+
 TEST(PosixFileSystemTest, ExistenceTestAcceptsOnlyFilesThatAreNotDirectories) {
   ScratchDir dir;
   testing::WriteFileBytes(dir.File("f"), Bytes{});
@@ -82,6 +152,15 @@
   EXPECT_FALSE(fs.IsExistingFile(dir.Path()));
   EXPECT_FALSE(fs.IsExistingFile(dir.File("missing")));
   EXPECT_FALSE(fs.IsExistingFile(""));
+  // A fifo and a device are entries that are not directories, too.
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(fs.IsExistingFile(dir.File("fifo")));
+  EXPECT_TRUE(fs.IsExistingFile("/dev/null"));
+  // No name is both a file and a directory, and a missing one is neither.
+  EXPECT_TRUE(fs.IsDirectory(dir.Path()));
+  for (const std::string& path : {dir.File("f"), dir.File("fifo"), dir.File("missing")}) {
+    EXPECT_FALSE(fs.IsDirectory(path)) << path;
+  }
 }
 
 TEST(PosixFileSystemTest, SameFileFollowsLinks) {
@@ -93,6 +172,29 @@
   EXPECT_TRUE(fs.IsSameFile(dir.File("a"), dir.File("b")));
   EXPECT_FALSE(fs.IsSameFile(dir.File("a"), dir.File("c")));
   EXPECT_FALSE(fs.IsSameFile(dir.File("a"), dir.File("missing")));
+  ASSERT_EQ(link(dir.File("a").c_str(), dir.File("d").c_str()), 0);
+  EXPECT_TRUE(fs.IsSameFile(dir.File("a"), dir.File("d")));
+  // A name that leads nowhere is not even the same file as itself.
+  EXPECT_FALSE(fs.IsSameFile(dir.File("missing"), dir.File("missing")));
+}
+
+// Emptying a file keeps its identity; replacing it gives the name another
+// file. The hard link keeps the old file, so that its identity stays taken.
+TEST(PosixFileSystemTest, AnIdentityBelongsToTheFileAndNotToItsName) {
+  ScratchDir dir;
+  testing::WriteFileBytes(dir.File("out"), Bytes{1});
+  ASSERT_EQ(link(dir.File("out").c_str(), dir.File("old").c_str()), 0);
+  FileSystem& fs = RealFileSystem();
+  const std::optional<FileIdentity> before = fs.Identify(dir.File("out"));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(fs.Identify(dir.File("old")) == before);
+  fs.CreateForWriting(dir.File("out"))->Close();
+  EXPECT_TRUE(fs.Identify(dir.File("out")) == before);
+  WriteReplacing(dir.File("out"), "ab");
+  EXPECT_TRUE(fs.Identify(dir.File("out")).has_value());
+  EXPECT_FALSE(fs.Identify(dir.File("out")) == before);
+  EXPECT_TRUE(fs.Identify(dir.File("old")) == before);
+  EXPECT_FALSE(fs.Identify(dir.File("missing")).has_value());
 }
 
 // A temporary file is used through its descriptor alone: no name of it is
@@ -110,6 +212,14 @@
   EXPECT_EQ(first->Read(back, 4), 3u);
   EXPECT_STREQ(back, "abc");
   EXPECT_EQ(second->Read(back, 4), 0u);  // each file is new and empty
+  // Writing after a seek changes what stands there, in this file alone.
+  first->Seek(1);
+  first->Write("X", 1);
+  first->Seek(0);
+  EXPECT_EQ(first->Read(back, 4), 3u);
+  EXPECT_STREQ(back, "aXc");
+  second->Seek(0);
+  EXPECT_EQ(second->Read(back, 4), 0u);
 }
 
 TEST(PosixFileSystemTest, AMissingTempDirectoryIsNamedInTheError) {
@@ -157,6 +267,14 @@
               file->Close();
             }),
             "no error");
+  // An output that replaces its target treats them alike, and puts no
+  // regular file in the place of either.
+  EXPECT_EQ(ReasonOf([&] { WriteReplacing(dir.File("fifo"), "x"); }), "I/O error 6");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"fifo"});
+  EXPECT_EQ(ReasonOf([&] { WriteReplacing("/dev/null", "x"); }), "no error");
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_EQ(ReasonOf([&] { WriteReplacing("/dev/full", "x"); }), "Disk full");
 }
 
 // Only a regular file is removed; whatever else stands at the name, and
@@ -182,6 +300,8 @@
   {
     std::unique_ptr<File> abandoned = fs.CreateReplacing(dir.File("out"));
     abandoned->Write("xyz", 3);
+    // Whoever reads the target meanwhile gets the old bytes.
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("out")), (Bytes{1, 2, 3}));
   }
   EXPECT_EQ(testing::ReadFileBytes(dir.File("out")), (Bytes{1, 2, 3}));
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out"});
@@ -214,6 +334,48 @@
   EXPECT_EQ(testing::ReadFileBytes(dir.File("old")), (Bytes{'a', 'b'}));
 }
 
+// An output that is given up, or that cannot be put in its place, leaves
+// the folder as it was.
+TEST(PosixFileSystemTest, AReplacingFileThatComesToNothingLeavesNothing) {
+  ScratchDir dir;
+  FileSystem& fs = RealFileSystem();
+  {
+    std::unique_ptr<File> abandoned = fs.CreateReplacing(dir.File("new"));
+    abandoned->Write("abc", 3);
+    EXPECT_FALSE(fs.IsExistingFile(dir.File("new")));
+  }
+  EXPECT_TRUE(dir.List().empty());
+
+  std::filesystem::create_directory(dir.File("sub"));
+  testing::WriteFileBytes(dir.File("sub/kept"), Bytes{1});
+  EXPECT_NE(ReasonOf([&] { WriteReplacing(dir.File("sub"), "x"); }), "no error");
+  EXPECT_EQ(ReasonOf([&] { WriteReplacing(dir.File("no/such/dir"), "x"); }), "File not found");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("sub/kept")), Bytes{1});
+}
+
+// Where no new file can be made beside the target, an existing target is
+// written in place, and a new one is refused.
+TEST(PosixFileSystemTest, AFolderThatTakesNoNewFileHasItsFilesWrittenInPlace) {
+  ScratchDir dir;
+  FileSystem& fs = RealFileSystem();
+  testing::WriteFileBytes(dir.File("out"), Bytes{1, 2, 3});
+  const std::optional<FileIdentity> before = fs.Identify(dir.File("out"));
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
+  if (::access(dir.Path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write into any folder";
+  }
+  const std::string existing = ReasonOf([&] { WriteReplacing(dir.File("out"), "ab"); });
+  const std::string fresh = ReasonOf([&] { WriteReplacing(dir.File("new"), "ab"); });
+  // Writable again before any check, so that the folder can be removed.
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
+  EXPECT_EQ(existing, "no error");
+  EXPECT_NE(fresh, "no error");
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("out")), (Bytes{'a', 'b'}));
+  EXPECT_TRUE(fs.Identify(dir.File("out")) == before);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"out"});
+}
+
 // The first file written into a folder takes away what killed runs left
 // there under a temporary name, and nothing else: not a live process's,
 // not one whose writer still holds its lock, not a name merely like ours.
